The play screen draws the numbers in gs as they come, even when the screen has no place for them. A cursor or target position off the board draws a frame beside the board, a score or best score longer than five characters runs past its field, and a visible page other than 0 or 1 sends the EGA page flip to a page that does not exist, from which it does not recover. Such values should leave the rest of the screen intact: no frame off the board, the nearest number that fits, and a flip that returns to a real page. Valid values must look as they do today.

The play screen takes its cursor cells, its two numbers and its page straight from gs and trusts each of them. The fields are plain integers, so their types allow far more than the screen can show. Nothing here notices a bad value, and the result is stray drawing rather than a clear failure. I want each of these three inputs to have a defined outcome when it is out of range.

The cursor is the easiest to get wrong, because prevCursorCol and prevCursorRow start at 0 and the board counts from 1. DrawCursorFrame passes the previous position to DrawCellFrame unchecked, in colour 0. In EGA, column 0 and row 0 give x = 150 - 70 = 80 and y = 6 - 57 = -51. That corner lies left of column 1, which starts at 150. Whatever part of the frame reaches the screen is black and probably scratches the left panel.

A position past the other end is just as bad. Column 7 in row 1 gives x = 150 + 420 = 570 and y = 6, fully on the screen and to the right of the sixth column, which starts at 500. With the check, neither of these positions draws anything, while column 1 and row 1 still start at x = 150 and y = 6 as before. The check is the same for CGA, since it looks at the cell and not at pixels.

I put the check in DrawCellFrame and not in DrawCursorFrame. Target selection also calls DrawCellFrame directly with a column and a row, so a check in the cursor function alone would miss that path. I also considered moving a bad position to the nearest cell, but that would put a frame around a cell that nobody chose, and erasing there could wipe the lines of a valid frame. Drawing nothing is the honest answer for a cell that does not exist.

DrawCursorFrame itself keeps its two SetColor calls unconditional. Skipping the erase together with its colour would be harmless, but skipping the final colour would not: it stays in force after the function returns, and other drawing code may go on using it. So an off-board cursor still ends with colour 15 in EGA or 1 in CGA, and only the frame is missing. The erase also still comes before the draw, which the shared CGA edges need.

The numbers have a different problem. PadZeros fills a short text up to five characters and leaves a longer one alone, so nothing limits the width. gs.score is 16 bits wide and gs.hiScore holds 32-bit values, so the best score can have up to ten digits. In CGA the bar behind it runs from x = 16 to x = 58 and the text starts at 18, which is just enough for five characters of 8 pixels.

Take 12345678 as the best score in CGA. Today the whole text is drawn, and at 8 pixels a character, which is probably the style in force, it covers x = 18 to 81. That is past the bar and into the first column of the board, whose pictures start at x = 75. With the limit the screen shows 99999, which ends at x = 57. A best score of 1250 still gives 01250 in the same place.

For the limits I use -9999 and 99999, the lowest and highest numbers that five characters can hold. Cutting the text to five characters would be shorter, but 12345678 would then read 12345, a believable and wrong number. Changing PadZeros is not attractive either, because its contract is to leave longer texts alone and other screens may depend on that. The limit applies only to what is drawn: gs.score and gs.hiScore keep their values, though gs.numberText ends up holding the limited text.

The four places that format a number repeat the same three calls, so limiting each one separately would invite a mistake. One helper that limits, pads and draws covers both numbers in both modes. It also keeps the rule that each number is drawn before gs.numberText is reused. In CGA each bar now comes before its number is formed rather than between padding and drawing, which makes no difference to the picture because the bar does not read the text.

The page flip fails in a way that lasts. With gs.visiblePage at 2, the hidden page is computed as 1 - 2 = -1, that page is put on show, and the cast to uint8_t stores 255. The next flip computes 1 - 255 = -254 and stores 2 again, so the field alternates between two bad values and never returns to 0 or 1. What the graphics layer does with page -1 is its own affair, but this code should not ask for it.

I read the page through one small function that answers 0 for 0 and 1 for everything else. With 2 stored, the shown page counts as 1, the hidden page is 0, and gs.visiblePage becomes 0 after a single flip. Both the start of the flip and its end have to use this function. If only one of them did, they could disagree about which page is hidden. For a stored 0 or 1 the answer equals the stored value, so normal flips are unchanged.

A test should draw the cursor frame with a previous position of 0, 0 and check that only the frame around the current cell appears, and then do the same with column 7. It should draw the play screen with best scores of 99999, 100000 and 12345678 and expect 99999 in gs.numberText each time, with hiScore[1] unchanged. For EGA it should start with visiblePage at 2 and expect 0 after one call and 1 after the next. Ordinary positions and scores belong in the same tests, so that an overly strict check is caught too.

@@ -1,5 +1,8 @@
 // Drawing the play screen: panels, board, numbers and the cursor frame.
 #include "game/screen/play_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/screen/graph.h"
 #include "game/screen/number_text.h"
@@ -11,11 +14,33 @@
 
 bool Ega() { return gs.graphDriver == DriverEga; }
 
+// The fields of gs are plain numbers, so one may hold a value that the screen has no place for.
+// The limits and helpers below settle what is drawn then.
+
+// The lowest and the highest number of five characters. PadZeros fills up to that width, and the
+// bars behind the CGA numbers are no wider.
+constexpr int32_t LowestShown = -9999;
+constexpr int32_t HighestShown = 99999;
+
+// Whether the cell exists: columns and rows count from 1 to 6, and 0 is what gs holds before a
+// cursor position is set.
+bool OnBoard(int col, int row)
+{
+    return col >= 1 && col <= 6 && row >= 1 && row <= 6;
+}
+
+// The EGA page on show. Any number but 0 counts as page 1, so 1 - ShownPage() is always a page
+// too, and the next flip puts gs.visiblePage right.
+int ShownPage()
+{
+    return gs.visiblePage == 0 ? 0 : 1;
+}
+
 // EGA: the active page becomes the hidden one, with the page on show
 // blanked first; the finished screen is then shown in one step.
 void StartPageFlip()
 {
-    const int shown = gs.visiblePage;
+    const int shown = ShownPage();
     SetVisualPage(shown);
     SetActivePage(shown);
     ClearDevice();
@@ -40,28 +65,31 @@
     }
 }
 
+// Draws a number in the current colour. One that is too long for its field is shown as the nearest
+// number that fits: PadZeros leaves longer texts alone, and they would run on towards the board.
+// The value in gs stays as it is.
+void DrawNumber(int x, int y, int32_t value)
+{
+    NumberText(std::clamp(value, LowestShown, HighestShown));
+    PadZeros();
+    OutTextXY(x, y, gs.numberText);
+}
+
 void DrawScores()
 {
-    // Both numbers pass through gs.numberText, so each must be drawn before the next is formed.
+    // Both numbers pass through gs.numberText, so DrawNumber finishes one before the next is
+    // formed.
     if (Ega()) {
         SetColor(14);
-        NumberText(gs.score);
-        PadZeros();
-        OutTextXY(36, 172, gs.numberText);
-        NumberText(gs.hiScore[1]);
-        PadZeros();
-        OutTextXY(36, 242, gs.numberText);
+        DrawNumber(36, 172, gs.score);
+        DrawNumber(36, 242, gs.hiScore[1]);
         return;
     }
     SetColor(2);
-    NumberText(gs.score);
-    PadZeros();
     Bar(16, 94, 58, 102);
-    OutTextXY(18, 95, gs.numberText);
-    NumberText(gs.hiScore[1]);
-    PadZeros();
+    DrawNumber(18, 95, gs.score);
     Bar(16, 134, 58, 142);
-    OutTextXY(18, 135, gs.numberText);
+    DrawNumber(18, 135, gs.hiScore[1]);
 }
 
 }  // namespace
@@ -73,6 +101,11 @@
 
 void DrawCellFrame(int col, int row)
 {
+    // A position off the board has no frame. Its lines would land beside the board: column 7
+    // would start at 150 + 70 * 6 = 570 in EGA.
+    if (!OnBoard(col, row))
+        return;
+
     if (Ega()) {
         const int x = 150 + 70 * (col - 1);
         const int y = 6 + 57 * (row - 1);
@@ -90,7 +123,9 @@
 void DrawCursorFrame()
 {
     // Erasing comes first: a shared CGA edge, or the whole frame when the cursor has not moved,
-    // would otherwise be wiped after drawing.
+    // would otherwise be wiped after drawing. Either position may be off the board, the previous
+    // one before the cursor has been placed: DrawCellFrame then draws nothing. The colours are set
+    // all the same, so the drawing colour afterwards does not depend on the positions.
     SetColor(0);
     DrawCellFrame(gs.prevCursorCol, gs.prevCursorRow);
     SetColor(Ega() ? 15 : 1);
@@ -114,7 +149,9 @@
     if (Ega()) {
         // The flip waits for the finished board and numbers. The active page stays the same, so
         // the cursor frame lands on the page now on show.
-        const int hidden = 1 - gs.visiblePage;
+        // gs.visiblePage has not changed since StartPageFlip, so ShownPage gives the same page
+        // here as it did there.
+        const int hidden = 1 - ShownPage();
         SetVisualPage(hidden);
         gs.visiblePage = static_cast<uint8_t>(hidden);
     }
